The directory search tests leave promised behaviour unchecked. A name yielded twice goes unnoticed wherever results are compared as a set, and the callback form of the search is not held to the same names as the block form.

Please extend the tests to cover folders, dot names, links and pipes among the matches, a folder that changes during a walk, and two searches running at once. Also wanted are more wildcard and accented-letter cases, control-name counts that follow the pattern, and patterns around the longest name length. The search itself must stay as it is.

The weak point I start from is the pair of helpers at the top. `search_all` walks a block with `findfirst` and `findnext` and returns what it saw, and `found` pours that vector into a `std::set`. Neither helper checks anything itself, so each test that uses them learns which names came back and nothing more.

The set conversion hides one kind of fault completely. Suppose a search yields "A.HLA" and then "A.HLA" again. Under the present lines `found` returns a set holding one "A.HLA", which compares equal to the expected set, and the test passes. With a size comparison between the vector and the set, the same search gives 2 against 1 and fails with the pattern in the message.

The second gap is that the search has two entry points. The header says `search_names` gives the names `findfirst` would give, each with its length, in the folder's order. I could write one dedicated test for that promise, but a check inside `search_all` is worth more, because each pattern that goes through the helper then exercises both entry points, including accented names and very long ones.

For that I want a small helper, `taken`, which collects what `search_names` hands over and sorts it. Sorting matters because the header promises the folder's order only for the callback form and says nothing equivalent for the block form. Comparing raw order would pin something nobody promises, so `search_all` sorts a copy and still returns its own vector in the order the search gave it.

`taken` builds each string from the pointer and the length, not from the pointer alone. A wrong length therefore shows up as a different string. It ignores the return value of `search_names`, because the header's wording on a readable folder without any match leaves some room, and I do not want a helper to settle that question by accident.

`search_all` is also the natural place to check that `names` is empty once the loop ends. The header states that the listing is let go at the end, and the loop stops exactly when a call reports the end. This holds for a search that fails at `findfirst` as well as for one that runs through several names.

In the wildcard table I want rows where two rules meet. The present "LAP.*" rows show that a trailing ".*" accepts a name without a dot, but the stem there is plain text. "L?P.*" against "LAP" should be true and against "LAAP" false, while "LAP.?" against "LAP" should be false, since the exception is for ".*" alone. "?*.HLA" against ".HLA" should also be false, because the star may be empty but the question mark may not.

Letter case deserves more than the é and ü pairs that stand there now. One row with Ç, Ä, Å, Æ, Ö and Ñ against their small forms covers six more pairs of code page 437. The opposite error is folding by flipping one bit, which would make "[" equal to "{", so "[LAP]" against "{lap}" has to be false. The existing "[a]*" row cannot catch that, because its brackets are the same on both sides.

The rule that only normal files come back needs its own test. I put an ordinary file, an empty file, two dot names and a folder called FOLDER.HLA side by side, so that the wildcard alone would accept each of them for "*.HLA". Only "EMPTY.HLA" and "LAP1.HLA" may come back. Asking for ".HL?" or for "FOLDER.HLA" by name must give nothing, while searching inside that folder still finds its file.

Links and pipes go in a separate test outside Windows, because creating them there is unreliable or impossible. A link to a regular file counts as a file, and so does a link to such a link. A link to a folder, a dangling link and a FIFO do not. If the search judged the link itself, it would get one of these groups wrong, so both belong in the same folder.

The header also says that the matching names are gathered at the start and then walked. A caller that deletes files while it walks them probably relies on this. The test starts a search over three files, removes all three, makes "D.HLA", and expects the walk to give exactly the first three. A fresh search must then give only "D.HLA", which shows that the snapshot belongs to the block. The old DOS calls make it tempting to keep state in a global, so I also nest one search inside another with separate blocks and expect all four pairs.

For accented names on disk, "caf?.HLA" is a sharper pattern than the "CAF\x90.*" already used. The é is two bytes in UTF-8 and one byte, 130, in code page 437. A search that matched the UTF-8 form would need two question marks, whereas one that converts first needs one. The same holds for the capital Ü in front of "BER.HLA".

The control-name count is checked for one pattern, where it is 4. I want it to follow the pattern as well: "GP2*" gives the clean name and a count of 0, and "*.CSA" gives no name and a count of 1. The order is deliberate. The missing-folder check that comes next expects 0, and it proves a reset only if the tally is non-zero beforehand, so the "*.CSA" search has to come last.

At the length limit, the present test finds the longest name with a bare star and rejects 600 question marks. Neither touches the boundary. `ff_name_max` is 255, so 255 question marks must match the longest name, while 254 and 256 must match nothing. That catches an off-by-one in either direction. I leave the 600 case in place, since it guards against cutting a much longer pattern. These expectations rest on the header's wording, so if one of them fails, the search deserves a look before the test does.

@@ -15,17 +15,34 @@
 
 using test_files::scratch_folder;
 
-// Every name a search yields, in the order it yields them.
+// The names search_names hands over, sorted.
+std::vector<std::string> taken(const std::string& pattern, search_tally* tally = nullptr) {
+    std::vector<std::string> names;
+    search_names(pattern.c_str(), [&](const char* name, size_t len) { names.emplace_back(name, len); }, tally);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name a search yields, in the order it yields them. Checks on the way
+// that the listing is let go at the end and that search_names, whose order
+// may be another, gives the same names.
 std::vector<std::string> search_all(const std::string& pattern) {
     std::vector<std::string> names;
     search_block b;
     for (int r = findfirst(pattern.c_str(), &b, fa_normal); r == 0; r = findnext(&b)) names.push_back(b.ff_name);
+    EXPECT_TRUE(b.names.empty()) << pattern;
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(taken(pattern), sorted) << pattern;
     return names;
 }
 
+// The same names as a set, none of them yielded twice.
 std::set<std::string> found(const std::string& pattern) {
     auto v = search_all(pattern);
-    return {v.begin(), v.end()};
+    std::set<std::string> names(v.begin(), v.end());
+    EXPECT_EQ(names.size(), v.size()) << pattern;
+    return names;
 }
 
 }  // namespace
@@ -64,6 +81,17 @@
         {"\x81*", "\x9a" "BER", true},       // ü and Ü
         {"\x82*", "E", false},               // é is not e
         {"[a]*", "[A]X", true},              // brackets are plain characters
+        {"[LAP]", "{lap}", false},           // and have no letter case
+        {"\x80\x8e\x8f\x92\x99\xa5", "\x87\x84\x86\x91\x94\xa4", true},  // Ç Ä Å Æ Ö Ñ and their small forms
+        {"?BER.HLA", "\x9a" "BER.HLA", true},  // an accented letter is one character
+        {"?*.HLA", ".HLA", false},  // ? is not empty, even beside a *
+        {"?*.HLA", "A.HLA", true},
+        {"*?", "", false},
+        {"L?P.*", "LAP", true},  // no extension, and a wildcard before it
+        {"L?P.*", "LAAP", false},
+        {"LAP.?", "LAP", false},  // only .* takes a name without a dot
+        {"LAP.*", "LAP.", true},
+        {"LAP.*", "LAP.HLA.BAK", true},
     };
     for (const row& r : rows)
         EXPECT_EQ(wildcard_match(r.pattern, r.name), r.matches) << r.pattern << " vs " << r.name;
@@ -78,6 +106,36 @@
     name.back() = 'B';
     EXPECT_TRUE(wildcard_match(pattern.c_str(), name.c_str()));
 }
+
+TEST(DirSearch, FoldersAndDotNamesAreNoNormalFiles) {
+    scratch_folder d;
+    d.file("LAP1.HLA");
+    d.file("EMPTY.HLA", "");
+    d.file(".HLA");
+    d.file(".hidden.HLA");
+    d.file("FOLDER.HLA/INSIDE.HLA");
+    const std::set<std::string> normal{"EMPTY.HLA", "LAP1.HLA"};
+    EXPECT_EQ(found(d.path + "/*.HLA"), normal);
+    EXPECT_EQ(found(d.path + "/*"), normal);
+    // Not even when the pattern asks for them.
+    EXPECT_EQ(found(d.path + "/.HL?"), std::set<std::string>{});
+    EXPECT_EQ(found(d.path + "/FOLDER.HLA"), std::set<std::string>{});
+    EXPECT_EQ(found(d.path + "/FOLDER.HLA/*"), std::set<std::string>{"INSIDE.HLA"});
+}
+
+#ifndef _WIN32
+TEST(DirSearch, LinksCountAsWhatTheyLeadTo) {
+    scratch_folder d;
+    d.file("LAP1.HLA");
+    fs::create_directory(d.at("LAPS"));
+    fs::create_symlink("LAP1.HLA", d.at("LINK.HLA"));
+    fs::create_symlink("LINK.HLA", d.at("CHAIN.HLA"));
+    fs::create_directory_symlink("LAPS", d.at("FOLDER.HLA"));
+    fs::create_symlink("NOWHERE", d.at("DANGLING.HLA"));
+    ASSERT_EQ(test_files::make_fifo(d.at("PIPE.HLA"), 0600), 0);
+    EXPECT_EQ(found(d.path + "/*.HLA"), (std::set<std::string>{"CHAIN.HLA", "LAP1.HLA", "LINK.HLA"}));
+}
+#endif
 
 TEST(DirSearch, FolderPartAsGivenWithEitherSeparator) {
     scratch_folder d;
@@ -130,6 +188,35 @@
     EXPECT_TRUE(b.names.empty());
     EXPECT_NE(findnext(&b), 0);
     findclose(&b);  // twice is harmless
+}
+
+TEST(DirSearch, ARunningSearchGivesTheFolderAsItStoodAtTheStart) {
+    scratch_folder d;
+    const std::set<std::string> before{"A.HLA", "B.HLA", "C.HLA"};
+    for (const std::string& n : before) d.file(n);
+    search_block b;
+    ASSERT_EQ(findfirst((d.path + "/*.HLA").c_str(), &b, fa_normal), 0);
+    for (const std::string& n : before) fs::remove(d.at(n));
+    d.file("D.HLA");
+    std::set<std::string> walked{b.ff_name};
+    while (findnext(&b) == 0) walked.insert(b.ff_name);
+    EXPECT_EQ(walked, before);
+    // A search started now sees the folder as it is now.
+    EXPECT_EQ(found(d.path + "/*.HLA"), std::set<std::string>{"D.HLA"});
+}
+
+TEST(DirSearch, TwoBlocksRunSideBySide) {
+    scratch_folder d;
+    for (const char* n : {"A.HLA", "B.HLA", "C.CSA", "D.CSA"}) d.file(n);
+    const std::string laps = d.path + "/*.HLA";
+    const std::string setups = d.path + "/*.CSA";
+    std::vector<std::string> pairs;
+    search_block outer, inner;
+    for (int r = findfirst(laps.c_str(), &outer, fa_normal); r == 0; r = findnext(&outer))
+        for (int q = findfirst(setups.c_str(), &inner, fa_normal); q == 0; q = findnext(&inner))
+            pairs.push_back(std::string(outer.ff_name) + " " + inner.ff_name);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"A.HLA C.CSA", "A.HLA D.CSA", "B.HLA C.CSA", "B.HLA D.CSA"}));
 }
 
 TEST(DirSearch, NamesCrossToCodePage437OrAreLeftOut) {
@@ -154,6 +241,9 @@
     EXPECT_EQ(found(d.path + "/*.HLA"), (std::set<std::string>{"caf\x82.HLA", "\x9a" "BER.HLA", long_name}));
     // Letter case across the accented pair, and a folder named in code page 437.
     EXPECT_EQ(found(d.path + "/CAF\x90.*"), std::set<std::string>{"caf\x82.HLA"});
+    // One ? takes an accented letter whole, though UTF-8 spends two bytes on it.
+    EXPECT_EQ(found(d.path + "/caf?.HLA"), std::set<std::string>{"caf\x82.HLA"});
+    EXPECT_EQ(found(d.path + "/?BER.HLA"), std::set<std::string>{"\x9a" "BER.HLA"});
     fs::create_directory(d.at("pi\xc3\xa8" "ces"));
     d.file("pi\xc3\xa8" "ces/LAP.HLA");
     EXPECT_EQ(found(d.path + "/pi\x8a" "ces/*.HL?"), std::set<std::string>{"LAP.HLA"});
@@ -177,6 +267,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"GP2MON.HLA"});
     EXPECT_EQ(tally.control_names, 4u);
     EXPECT_EQ(found(d.path + "/*.HL?"), std::set<std::string>{"GP2MON.HLA"});
+    // The count goes with the pattern and starts over with each search.
+    EXPECT_EQ(taken(d.path + "/GP2*", &tally), std::vector<std::string>{"GP2MON.HLA"});
+    EXPECT_EQ(tally.control_names, 0u);
+    EXPECT_TRUE(taken(d.path + "/*.CSA", &tally).empty());
+    EXPECT_EQ(tally.control_names, 1u);
     // A folder that cannot be read counts nothing.
     EXPECT_NE(search_names((d.path + "/NOWHERE/*").c_str(), [](const char*, size_t) {}, &tally), 0);
     EXPECT_EQ(tally.control_names, 0u);
@@ -191,6 +286,10 @@
     auto names = search_all(d.path + "/*");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], longest);
+    // One ? for each of its characters matches it; one fewer or one more does not.
+    EXPECT_EQ(found(d.path + "/" + std::string(ff_name_max, '?')), std::set<std::string>{longest});
+    for (size_t n : {ff_name_max - 1, ff_name_max + 1})
+        EXPECT_EQ(found(d.path + "/" + std::string(n, '?')), std::set<std::string>{}) << n;
     // A pattern whose last component is too long for any name finds nothing
     // rather than matching a cut copy of it.
     std::string huge = d.path + "/" + std::string(600, '?');
